In the compare window, going through the pets that are not the same in both files means finding each one by eye in the list, or hiding all the others with 違いだけを表示. I would like to move straight to the next or the previous such pet, with a button for each direction and with F8 and Shift+F8. Pets that only one file has should count too. The window should also show which of these pets is chosen and how many there are. A button that leads nowhere should be disabled, and this should stay right while the document is being edited.

Today the pet side offers a list, a checkbox connected to `setOnlyDifferences`, and the buttons that take pets over. Nothing there moves from one differing pet to the next. With the filter off, the user scrolls and reads the match of each row. With the filter on, the arrow keys do step through the differing pets, but the identical pets around them are gone from the list. Comparing two files is mostly a walk over the differences, so this is a gap in the window's main job.

The pieces for such a walk already exist. The model knows the match of every pet through `matchOf()` and the number of pets through `pets()`, and `choosePet()` makes a pet the chosen one, selects its row when it has one and shows its details. What is missing is a search from the chosen pet in a given direction, and controls that start it.

I count every pet whose match is not `PetMatch::Same` as a difference. That covers `Differs`, `OnlyHere` and `OnlyThere`, and it is the same rule by which the model's filter decides what to show. If the steps followed a narrower rule than the filter, the two would disagree about which pets deserve a look, and a pet that only the other file has is often the one worth taking over.

The search goes by pet number and not by row. The obvious alternative is to move the current row of the view, but a chosen pet can be hidden by the filter, and then it has no row to start from. Starting at `chosenPet_` and testing one number after another works the same with the filter on or off. A file has at most 500 pets, so a plain loop is cheap enough.

Take six pets where only pet 2 (`Differs`) and pet 5 (`Differs`) are not the same, with pet 1 chosen. Under the present lines the user has to spot row 2 and then row 5. Under the new ones, F8 chooses pet 2 and a second F8 chooses pet 5. The search after pet 5 tries pet 6, finds it the same, runs past the end and returns 0, so there is no further step. Shift+F8 from pet 5 passes over pets 4 and 3 and arrives at pet 2.

I do not let the walk wrap from the last difference to the first. While reviewing, it matters to know that the end has been reached, and a silent jump back to the top hides that. So the button in that direction is disabled instead, and a small label between the two buttons gives the position. In the example it reads "- / 2" for pet 1, "1 / 2" for pet 2 and "2 / 2" for pet 5. Two identical files give "- / 0" with both buttons disabled.

For the keys I set shortcuts on the buttons and do not extend the window's key handling. A button's shortcut follows its enabled state, so the key and the button cannot disagree, and it works wherever the focus is within the window. I give the buttons no mnemonic letters, because the letters R, E, P and A are already in use in this window and the detail side probably has its own. Whether F8 is also bound program-wide somewhere else still has to be checked, since an application-wide shortcut would make the key ambiguous.

The label and the enabled states depend on two things, the chosen pet and the matches, so they need refreshing wherever either changes. There are four such places: after a reset of the list, when the current row changes, at the end of `choosePet()`, and after a parameter or frame change in the document. `choosePet()` needs its own call because choosing a hidden pet, or the pet whose row is already current, produces no row signal. In each place I refresh after `showPet()`, because that function probably corrects `chosenPet_` when the number no longer exists.

The document case is easy to forget. Suppose pet 5 is chosen and someone edits pet 6 in the main window, so that it now differs. `petChanged()` reclassifies that pet, and the code then only calls `updateActions()`, since pet 6 is not the chosen one. Without a refresh there, the label would still read "2 / 2" and the next button would stay disabled although pet 6 is now a target. With the refresh placed after both branches, the label reads "2 / 3" and the button is enabled.

The refresh finds the label and the buttons by their object names, in a small function next to the other local helper. Pointers held as members would also work, but they would widen the class declaration for three controls that only this refresh touches. The other controls on this side already carry object names, so the new ones fit in, and tests can reach them in the same way.

A step replaces the current selection with the one pet, because `choosePet()` selects with `ClearAndSelect`. That is what a plain click on a row does as well, so it should not surprise anyone, but a selection gathered for 選んだペットをすべて取り込む does not survive a step. The click handler also tests the search result for 0 before it chooses anything, so it never passes 0 to `choosePet()`, even if a button's state were out of date.

Tests should pin down the walk over a pair of files with identical pets between the differing ones, including one pet that only the other file has. They should check `chosenPet()`, the label text and the enabled state at both ends, then repeat a step from a pet hidden by the filter. One more case should edit an unchosen pet so that its match changes, and expect the label and the buttons to follow without any new choice. A last case with identical files should expect both buttons disabled.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -42,6 +43,41 @@
     (void)info.lastModified(); // held from now on
     (void)info.size();
     return info;
+}
+
+// The nearest pet after `from` (`direction` 1) or before it (-1) that is not the same in both
+// files; 0 when there is none on that side.
+int differenceFrom(const CompareModel& model, int from, int direction) {
+    for (int pet = from + direction; pet >= 1 && pet <= model.pets(); pet += direction) {
+        if (model.matchOf(pet) != PetMatch::Same) {
+            return pet;
+        }
+    }
+    return 0;
+}
+
+// Shows which of the differing pets is chosen, and enables each step button of `window` only
+// while it leads somewhere. Due whenever the chosen pet or a match may have changed.
+void showSteps(const QWidget& window, const CompareModel& model, int chosen) {
+    int total = 0;
+    int position = 0; // stays 0 when the chosen pet is the same in both files
+    for (int pet = 1; pet <= model.pets(); ++pet) {
+        if (model.matchOf(pet) == PetMatch::Same) {
+            continue;
+        }
+        ++total;
+        if (pet == chosen) {
+            position = total;
+        }
+    }
+    window.findChild<QLabel*>(QStringLiteral("stepPosition"))
+        ->setText(QStringLiteral("%1 / %2").arg(
+            position > 0 ? QString::number(position) : QStringLiteral("-"),
+            QString::number(total)));
+    window.findChild<QPushButton*>(QStringLiteral("previousDifference"))
+        ->setEnabled(differenceFrom(model, chosen, -1) > 0);
+    window.findChild<QPushButton*>(QStringLiteral("nextDifference"))
+        ->setEnabled(differenceFrom(model, chosen, 1) > 0);
 }
 
 } // namespace
@@ -157,6 +193,25 @@
     pets_->setWordWrap(false);
     layout->addWidget(pets_, 1);
 
+    // showSteps() finds these three by their object names.
+    auto* stepRow = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("前の違い"), side);
+    previous->setObjectName(QStringLiteral("previousDifference"));
+    previous->setToolTip(
+        QStringLiteral("前の違うペット(片方だけのペットを含む)へ移る (Shift+F8)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* position = new QLabel(side);
+    position->setObjectName(QStringLiteral("stepPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    auto* next = new QPushButton(QStringLiteral("次の違い"), side);
+    next->setObjectName(QStringLiteral("nextDifference"));
+    next->setToolTip(QStringLiteral("次の違うペット(片方だけのペットを含む)へ移る (F8)"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    stepRow->addWidget(previous);
+    stepRow->addWidget(position, 1);
+    stepRow->addWidget(next);
+    layout->addLayout(stepRow);
+
     auto* refRow = new QHBoxLayout;
     auto* refLabel = new QLabel(QStringLiteral("参照(&E):"), side);
     refs_ = new QComboBox(side);
@@ -182,6 +237,14 @@
     connect(onlyDifferences_, &QCheckBox::toggled, model_, &CompareModel::setOnlyDifferences);
     connect(takePet_, &QPushButton::clicked, this, &CompareWindow::takePet);
     connect(takeSelected_, &QPushButton::clicked, this, &CompareWindow::takeSelectedPets);
+    // By pet number, not by row: the chosen pet may be hidden by the filter.
+    const auto stepTo = [this](int direction) {
+        if (const int pet = differenceFrom(*model_, chosenPet_, direction); pet > 0) {
+            choosePet(pet);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [stepTo] { stepTo(-1); });
+    connect(next, &QPushButton::clicked, this, [stepTo] { stepTo(1); });
     // A reset of the list loses its rows: the pets chosen and selected stay.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { keptSelection_ = selectedPets(); });
@@ -209,6 +272,7 @@
         pets_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
         showCounts();
         showPet();
+        showSteps(*this, *model_, chosenPet_);
     });
     connect(pets_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
@@ -216,6 +280,7 @@
                 if (now.isValid()) {
                     chosenPet_ = model_->petAt(now.row());
                     showPet();
+                    showSteps(*this, *model_, chosenPet_);
                 }
             });
     connect(pets_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -328,6 +393,8 @@
         // takeSelected_ is enabled.
         updateActions();
     }
+    // Any pet's new match can add a difference to step to or take one away.
+    showSteps(*this, *model_, chosenPet_);
 }
 
 void CompareWindow::showCounts() {
@@ -346,6 +413,7 @@
             model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     showPet();
+    showSteps(*this, *model_, chosenPet_);
 }
 
 std::vector<int> CompareWindow::selectedPets() const {
